The camera stack tests drive nearly everything through screen 0. A stack call that ignores its player argument, or an operation that also writes to another screen's block, would pass them. Split screen depends on every screen keeping its own camera state.

Please make the stack rules hold for each of the four screens, with the other screens' stacks unchanged. Also cover the second screen for restart, field of view, shake and the HALF adjust, the first screen's viewport in both two-screen layouts, and which views exist for one, two and four screens. Existing checks must stay.

StackRules starts the camera with CameraInit(1) and then passes 0 as the player to every stack call. It reads the block through B(), whose default screen is also 0. The rules themselves are covered well: copying the adjust, refusing a push at level 16, dropping to the highest occupied level. What the test cannot tell is whether a function uses its player argument at all.

A concrete fault shows the gap. Suppose CameraSetAdjust wrote to block 0 whatever player it received. The present call, CameraSetAdjust(0, 0, AdjRelative2), would still return 1, and adjusts[5] would still hold AdjRelative2 once level 5 is raised. If the same rules run for player 1, that write lands in the wrong block, and the check that the other stacks are unchanged fails.

The camera header documents the player argument as screen 0 to 3 and gives each screen its own block. Independence between screens is therefore part of the contract, and I am not inventing a new requirement. It matters most in split screen, where an error of this kind would move the other player's camera.

I move the rules into CheckStackRules, which takes the player, and keep their order exactly. The order matters because the last check, that adjusts[0] ends as AdjNone, depends on everything that happens before it. The test first runs the function for screen 0 with one screen, which is the set-up used today. It then starts four screens and runs it for each player. Copying the body once per player would be easier to write, but the copies would soon drift apart. A parameterised suite would also work, but it would change the test's name and add an instantiation for what is only a loop.

To detect writes to the wrong block I need a picture of the other screens. StacksExcept collects the top level and all mode and adjust numbers of every screen but one into a single vector, so one EXPECT_EQ compares them all. CheckStackRules compares it twice: once when the stack is full at level 15 and once at the end. A single comparison at the end could miss a stray push that a later stray release undoes.

One expectation needs care. The present test says level 0 still holds CamCarmel after the release loop, and only screen 0's start mode is pinned that way. For the other screens I probably could expect the same mode, but the rule under test is that level 0 is never released. So CheckStackRules remembers the mode it finds at level 0 and expects it back. StackRules checks before the one-screen run that screen 0 starts in CamCarmel, which keeps the old check intact.

The init test ends with only a check that CameraViews[1] is not null for two screens. The header says that a view pointer is null beyond the screen count, so I check all four pointers for four, two and one screens, in that order. Going downwards is the stricter direction, because a pointer left over from the larger set-up would show. Each pointer that exists must also point to its own block's view, where a non-null check would accept any block.

The present restart test ends by restarting player 0 with CameraSkipStart set and expecting top level 0. I use the same route for player 1, with two screens and CamFix at level 7 on both. After CameraRestart(1), screen 1 must be at level 0 with level 7 empty and its shake off. Screen 0 must keep its stack and its shakeMode of 1. Using CameraSkipStart means the test does not have to assume where a start camera would appear on a second screen.

The field of view test already starts both screens, but after the first update it only reads B(0).fovTarget. B(1) is in the same mode, so it should have the same split-screen target of 7024. That check goes directly beside the existing one.

The easing check at the end of that test moves screen 0 from 60000 to 61000 with a step of 1000, upwards through the wrap. I add the opposite direction on screen 1: a field of view of 2000, a target of 60000 and a step of 500. Going up is 58000 units and going down is 7536, so the shorter arc leads to 1500. The step differs from screen 0's, so using the wrong block's step would give another number. I clear FullScreenFlag first, so the result does not depend on how the update treats a second screen while the first one fills the display.

For shake, I start a shake with timer 0 on screen 1 only. After one update it must be in mode 2 with a timer of 60, as on screen 0 today, while screen 0 stays in mode 0 with a zero offset. I set screen 0's offset to zero explicitly, because the shake test just before it ends with an offset written by hand. I check that screen 1's offset is nonzero as a vector and do not pin a component, since the exact random draws are not the subject.

The viewport test looks at screen 1 side by side and stacked, where the left edge is 320 and the top edge is 240. Screen 0 should take the other half. That gives a left edge of 0 with centre 160, and a top edge of 0 with centre 120. I run the side-by-side case first and the stacked case second, so CameraLayoutFlag is 1 again when the four-screen part starts, exactly as it is now.

The adjust case gives the two screens different EASYSET positions, x 100 and x 60, and resets both views to zero after a first update. Only screen 1 gets AdjHalf. After one update screen 0 must be at 100, unfiltered, and screen 1 at 30; after another, screen 1 is at 45. If the filter were applied to the wrong screen, screen 0 would be at 50 instead. I set screen 0's adjust to AdjNone explicitly, so the case does not rest on what CameraInit leaves there.

The remaining risk is that these expectations carry rules from one screen over to another. They follow from the per-screen blocks and from values the present tests already pin, so I expect them to hold. Where a value for another screen would only be a guess, such as the edges of the other quarters with four screens, I leave it out. When a stack rule fails, the trace names the screen, so the reader knows at once which block is wrong.

@@ -3,9 +3,23 @@
 #include "src/misc/GameRand.h"
 #include "tests/world/src/Camera/CameraTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 using camtest::CameraTest;
+
+// The top level and the mode and adjust numbers of every screen but one.
+std::vector<std::uint32_t> StacksExcept(int player) {
+    std::vector<std::uint32_t> stacks;
+    for (int screen = 0; screen < CameraBlockCount; ++screen) {
+        if (screen == player) continue;
+        stacks.push_back(static_cast<std::uint32_t>(CameraTopLevel(screen)));
+        for (const CameraEntry& e : CameraBlocks[screen].modes) stacks.push_back(e.mode);
+        for (const CameraEntry& e : CameraBlocks[screen].adjusts) stacks.push_back(e.mode);
+    }
+    return stacks;
+}
 
 TEST_F(CameraTest, InitPutsCarmelAtLevelZeroAndInitAtFourteen) {
     CameraInit(1);
@@ -26,47 +40,73 @@
     EXPECT_NE(CameraViews[1], nullptr);
 }
 
-TEST_F(CameraTest, StackRules) {
-    StageNumber = 60;
-    CameraInit(1);
+TEST_F(CameraTest, ViewsExistUpToTheScreenCount) {
+    StageNumber = 60;
+    for (int screens : {4, 2, 1}) {
+        CameraInit(screens);
+        EXPECT_EQ(CameraScreenCount, screens);
+        for (int i = 0; i < CameraBlockCount; ++i) {
+            const CameraView* expected = i < screens ? &B(i).view : nullptr;
+            EXPECT_EQ(CameraViews[i], expected) << i << " of " << screens;
+        }
+    }
+}
+
+// The stack rules on one freshly started screen; the other screens' stacks stay as they are.
+void CheckStackRules(int player) {
+    SCOPED_TRACE(::testing::Message() << "screen " << player);
+    CameraBlock& block = CameraBlocks[player];
+    const std::uint32_t startMode = CameraGetMode(player, 0);
+    const std::vector<std::uint32_t> others = StacksExcept(player);
     // Raising the top copies the old top's adjust; the levels between stay empty.
-    ASSERT_EQ(CameraSetAdjust(0, 0, AdjRelative2), 1);
-    ASSERT_NE(CameraSetMode(0, 5, CamFix), nullptr);
-    EXPECT_EQ(CameraTopLevel(0), 5);
-    EXPECT_EQ(B().adjusts[5].mode, AdjRelative2);
-    EXPECT_EQ(CameraGetMode(0, 3), 0u);
-    EXPECT_EQ(CameraFindTopLevel(0), 0);
+    ASSERT_EQ(CameraSetAdjust(player, 0, AdjRelative2), 1);
+    ASSERT_NE(CameraSetMode(player, 5, CamFix), nullptr);
+    EXPECT_EQ(CameraTopLevel(player), 5);
+    EXPECT_EQ(block.adjusts[5].mode, AdjRelative2);
+    EXPECT_EQ(CameraGetMode(player, 3), 0u);
+    EXPECT_EQ(CameraFindTopLevel(player), 0);
     // An adjust above the top is refused.
-    EXPECT_EQ(CameraSetAdjust(0, 6, AdjHalf), 0);
+    EXPECT_EQ(CameraSetAdjust(player, 6, AdjHalf), 0);
     // Push to level 15, then the push at 16 fails and changes nothing.
-    for (int level = 6; level <= 15; ++level) ASSERT_NE(CameraPushMode(0, CamLeave), nullptr) << level;
-    EXPECT_EQ(CameraPushMode(0, CamFix), nullptr);
-    EXPECT_EQ(CameraPushUserFunc(0, CameraEmptyMode), nullptr);
-    EXPECT_EQ(CameraSetAreaMode(0, 16, CamFix, 1), nullptr);
-    EXPECT_EQ(CameraTopLevel(0), 15);
+    for (int level = 6; level <= 15; ++level) ASSERT_NE(CameraPushMode(player, CamLeave), nullptr) << level;
+    EXPECT_EQ(CameraPushMode(player, CamFix), nullptr);
+    EXPECT_EQ(CameraPushUserFunc(player, CameraEmptyMode), nullptr);
+    EXPECT_EQ(CameraSetAreaMode(player, 16, CamFix, 1), nullptr);
+    EXPECT_EQ(CameraTopLevel(player), 15);
+    EXPECT_EQ(StacksExcept(player), others);
     // Releasing below the top only empties that level.
-    CameraReleaseMode(0, 10);
-    EXPECT_EQ(CameraGetMode(0, 10), 0u);
-    EXPECT_EQ(CameraTopLevel(0), 15);
+    CameraReleaseMode(player, 10);
+    EXPECT_EQ(CameraGetMode(player, 10), 0u);
+    EXPECT_EQ(CameraTopLevel(player), 15);
     // Releasing the top drops to the highest occupied level and restarts its count.
-    B().modes[14].frames = 9;
-    CameraReleaseMode(0, 15);
-    EXPECT_EQ(CameraTopLevel(0), 14);
-    EXPECT_EQ(B().modes[14].frames, 0u);
+    block.modes[14].frames = 9;
+    CameraReleaseMode(player, 15);
+    EXPECT_EQ(CameraTopLevel(player), 14);
+    EXPECT_EQ(block.modes[14].frames, 0u);
     // Level 0 is never released; with nothing else left the top is 0.
-    for (int level = 14; level >= 0; --level) CameraReleaseMode(0, level);
-    EXPECT_EQ(CameraTopLevel(0), 0);
-    EXPECT_EQ(CameraGetMode(0, 0), CamCarmel);
-    EXPECT_EQ(CameraFindTopLevel(0), -1);
+    for (int level = 14; level >= 0; --level) CameraReleaseMode(player, level);
+    EXPECT_EQ(CameraTopLevel(player), 0);
+    EXPECT_EQ(CameraGetMode(player, 0), startMode);
+    EXPECT_EQ(CameraFindTopLevel(player), -1);
     // A user function at a level sets mode USER with the caller's function.
-    CameraEntry* e = CameraSetUserFunc(0, 3, CameraEmptyMode);
+    CameraEntry* e = CameraSetUserFunc(player, 3, CameraEmptyMode);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mode, CamUser);
     EXPECT_EQ(e->function, &CameraEmptyMode);
-    EXPECT_EQ(CameraTopLevel(0), 3);
-    CameraPopMode(0);
-    EXPECT_EQ(CameraTopLevel(0), 0);
-    EXPECT_EQ(B().adjusts[0].mode, AdjNone);
+    EXPECT_EQ(CameraTopLevel(player), 3);
+    CameraPopMode(player);
+    EXPECT_EQ(CameraTopLevel(player), 0);
+    EXPECT_EQ(block.adjusts[0].mode, AdjNone);
+    EXPECT_EQ(StacksExcept(player), others);
+}
+
+TEST_F(CameraTest, StackRules) {
+    StageNumber = 60;
+    CameraInit(1);
+    EXPECT_EQ(CameraGetMode(0, 0), CamCarmel);
+    CheckStackRules(0);
+    CameraInit(CameraBlockCount);
+    for (int player = 0; player < CameraBlockCount; ++player) CheckStackRules(player);
 }
 
 TEST_F(CameraTest, RestartEmptiesTheStackAndPutsTheStartCameraBack) {
@@ -81,6 +121,22 @@
     CameraRestart(0);
     EXPECT_EQ(CameraTopLevel(0), 0);
     EXPECT_EQ(CameraSkipStart, 0u);
+}
+
+TEST_F(CameraTest, RestartLeavesTheOtherScreenAlone) {
+    CameraInit(2);
+    for (int player : {0, 1}) {
+        CameraSetMode(player, 7, CamFix);
+        B(player).shakeMode = 1;
+    }
+    const std::vector<std::uint32_t> others = StacksExcept(1);
+    CameraSkipStart = 1;
+    CameraRestart(1);
+    EXPECT_EQ(CameraTopLevel(1), 0);
+    EXPECT_EQ(CameraGetMode(1, 7), 0u);
+    EXPECT_EQ(B(1).shakeMode, 0u);
+    EXPECT_EQ(StacksExcept(1), others);
+    EXPECT_EQ(B(0).shakeMode, 1u);
 }
 
 TEST_F(CameraTest, CompletionRulesAgree) {
@@ -119,6 +175,7 @@
     CameraSetMode(1, 0, CamFix2);
     Update();
     EXPECT_EQ(B(0).fovTarget, 7024u);
+    EXPECT_EQ(B(1).fovTarget, 7024u);
     Update();
     EXPECT_EQ(B(0).fov, 7024u); // within one step of 16,384
     FullScreenFlag = 1;
@@ -131,6 +188,14 @@
     CameraSetMode(0, 0, CamNone); // no function: the targets stay as written
     Update();
     EXPECT_EQ(B(0).fov, 61000u);
+    // The second screen eases by its own step, here down the shorter arc.
+    FullScreenFlag = 0;
+    B(1).fovStep = 500;
+    B(1).fov = 2000;
+    B(1).fovTarget = 60000;
+    CameraSetMode(1, 0, CamNone);
+    Update();
+    EXPECT_EQ(B(1).fov, 1500u);
 }
 
 TEST_F(CameraTest, ShakeOfTimerZeroShakesOnceThenFadesOverSixtyUpdates) {
@@ -164,6 +229,27 @@
     EXPECT_FLOAT_EQ(d.dir.x, 0.01f);
 }
 
+TEST_F(CameraTest, ShakeMovesOnlyItsOwnScreen) {
+    StageNumber = 60;
+    CameraInit(2);
+    AddPlayer(0, {0, 0, 0});
+    AddPlayer(1, {50, 0, 0});
+    CameraSetMode(0, 0, CamFix2);
+    CameraSetMode(1, 0, CamFix2);
+    GameRandSeed(1);
+    const KwVector none{0, 0, 0};
+    B(0).shakeOffset = none;
+    B(1).shakeMode = 1;
+    B(1).shakeTimer = 0;
+    B(1).shakeAmplitude = 4.0f;
+    Update();
+    EXPECT_EQ(B(1).shakeMode, 2u);
+    EXPECT_EQ(B(1).shakeTimer, 60);
+    EXPECT_GT(camtest::Dist(B(1).shakeOffset, none), 0.0f);
+    EXPECT_EQ(B(0).shakeMode, 0u);
+    EXPECT_EQ(camtest::Dist(B(0).shakeOffset, none), 0.0f);
+}
+
 TEST_F(CameraTest, ViewportsFollowTheLayout) {
     StageNumber = 60;
     CameraInit(2);
@@ -178,6 +264,16 @@
     CameraApplyView();
     EXPECT_FLOAT_EQ(StoredViewport().topTile * 32.0f, 240.0f);
     EXPECT_FLOAT_EQ(kwScreenValues().height, 240.0f);
+    // The first screen takes the other half in both layouts.
+    CameraCurrentScreen = 0;
+    CameraLayoutFlag = 0;
+    CameraApplyView();
+    EXPECT_FLOAT_EQ(StoredViewport().leftTile * 32.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kwScreenValues().centreX, 160.0f);
+    CameraLayoutFlag = 1;
+    CameraApplyView();
+    EXPECT_FLOAT_EQ(StoredViewport().topTile * 32.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kwScreenValues().centreY, 120.0f);
     CameraInit(4);
     CameraCurrentScreen = 3;
     CameraApplyView();
@@ -236,4 +332,28 @@
     EXPECT_LE(offset, 5.0f);
 }
 
+TEST_F(CameraTest, AdjustFiltersOnlyItsOwnScreen) {
+    StageNumber = 60;
+    CameraInit(2);
+    AddPlayer(0, {0, 0, 0});
+    AddPlayer(1, {50, 0, 0});
+    const float wishX[2] = {100.0f, 60.0f};
+    for (int player : {0, 1}) {
+        CameraEasySet[player] = CameraWork{};
+        CameraEasySet[player].pos = {wishX[player], 0, 0};
+        CameraEasySet[player].target = {wishX[player], 0, -10};
+        CameraSetMode(player, 0, CamEasySet);
+    }
+    Update(); // update count becomes nonzero
+    B(0).view.pos = {0, 0, 0};
+    B(1).view.pos = {0, 0, 0};
+    CameraSetAdjust(0, 0, AdjNone);
+    ASSERT_EQ(CameraSetAdjust(1, 0, AdjHalf), 1);
+    Update();
+    EXPECT_NEAR(B(0).view.pos.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(B(1).view.pos.x, 30.0f, 1e-3f);
+    Update();
+    EXPECT_NEAR(B(1).view.pos.x, 45.0f, 1e-3f);
+}
+
 } // namespace
